When a ledger holds several different records for one GUID with the same time, or with no usable time, `vestrel-id list` and the published page show those builds in whatever order the records were read. Asking the same ledgers in another order can therefore shuffle the lines, although the order is meant to be the same on every run. Order such builds by what their records say: target, configuration, revision, dirty flag and host first, then the remaining contents. Builds that differ in time or GUID must keep their present order.

The comparator in sort_newest_first decides on three things: whether a build has a time, then the newer time, then the smaller GUID. If two builds agree on all three, a.guid < b.guid is false in both directions and the comparator calls them equivalent. Because the call is std::stable_sort, equivalent builds stay in the order in which they arrive in the vector. That is a fixed rule for one input vector, but it makes the result depend on how the vector was filled.

Such ties can really occur. The ledger code calls make_build once for each record under a key, so one GUID can yield several Build values, and the program treats different records for one GUID as a conflict it reports with its own exit status. Both list and publish pass their builds through sort_newest_first. The arrival order probably follows the order in which the ledgers are read, which I still have to check, but the sort should not depend on it either way. A conflict is also where a reader compares neighbouring lines most closely, so a shuffle there is especially unhelpful.

Take two records for GUID 8a3f00c15e7209d4, both with time_int 0x6942a0b5 and the same target, config, revision and dirty flag, one with host "ci-2" and the other with host "ci-1". If ci-2 arrives first, the present comparator leaves it first, and if ci-1 arrives first, that one leads. With the new comparator the GUIDs are equal, so record_less is asked. It finds the first four fields equal, compares "ci-1" with "ci-2", and puts ci-1 first for either arrival order.

I compare the fields that render_build_line prints after the GUID first, in the order it prints them, so that the order of the lines can be understood from the lines themselves. That is the purpose of kLineFields. The dirty flag stands right after the revision because it is printed as the revision's suffix, and since "0" sorts before "1", a clean build comes before a dirty one of the same revision. The array has to match the renderer, so render_build_line gets a comment that points back to it.

Those five fields are not enough alone. Two records can agree on all of them and differ in "user", which the published page shows and which the JSON form carries inside its record. If the users are "build" and "release" and the records are otherwise alike, today's result is again the arrival order. The new code falls through to std::lexicographical_compare over the whole records, where field_less compares key, value and is_string, and "build" comes first. Including is_string matters because a string "1" and a number 1 have the same value text but are different fields.

A shorter way would be to compare the output of render_build_line for the two builds. I decide against it because that text is already escaped and quoted for a terminal, so the quotes around a value with a space would influence the order, and it would still leave a tie when only the user differs. Sorting the records where the ledgers are read would also work, but then sort_newest_first would depend on every caller having done it.

The comparator must remain a strict weak ordering. Each step compares one key of the two records and goes on only when they are equal, and the last step is a lexicographical comparison, so the whole chain qualifies. Builds that still tie have the same fields in the same order, so it cannot be seen which of them comes first. record_text returns a copy of the field, but it runs only after time and GUID are found equal, which is probably rare enough not to matter. std::string comparison works on bytes, so the locale plays no part.

A test should sort the ci-1 and ci-2 pair from both arrival orders and expect the same sequence, and do the same for a pair that differs only in "user" and for an undated pair. It should also pin that a newer time still wins over an earlier target, and that a smaller GUID still wins between builds of one time. The time and GUID comparisons are the same as before, so existing expectations about distinct GUIDs should hold.

@@ -1,11 +1,13 @@
 /*
  * Turns ledger records into Build values and orders, filters and prints them. make_build reads the
  * time out of the record once, and sorting, the since filter and both renderers use that copy; the
- * other values are looked up in the record when needed.
+ * other values are looked up in the record when needed. Several records of one GUID and time are
+ * ordered by what they say, so the order they were read in does not show in the output.
  */
 #include "id/builds.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "formats/guid_text.h"
 #include "id/report.h"
@@ -44,13 +46,40 @@
   return build;
 }
 
+namespace {
+
+// The fields a build's line shows after the GUID, in the order it shows them; "dirty" is the
+// suffix of the revision.
+constexpr std::string_view kLineFields[] = {"target", "config", "revision", "dirty", "host"};
+
+// A string and another value can have the same text, so is_string takes part too.
+bool field_less(const JsonField& a, const JsonField& b) {
+  return std::tie(a.key, a.value, a.is_string) < std::tie(b.key, b.value, b.is_string);
+}
+
+// Compares the fields of the line first, so that the order of the lines can be understood from
+// the lines themselves. Records that agree on those are compared whole, as they are stored, which
+// leaves a tie only between equal records. Texts are compared as bytes, whatever the locale.
+bool record_less(const JsonRecord& a, const JsonRecord& b) {
+  for (const std::string_view key : kLineFields) {
+    const int order = record_text(a, key).compare(record_text(b, key));
+    if (order != 0) return order < 0;
+  }
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), field_less);
+}
+
+}  // namespace
+
 void sort_newest_first(std::vector<Build>& builds) {
   std::stable_sort(builds.begin(), builds.end(), [](const Build& a, const Build& b) {
     // Dated builds go before undated ones; past this line both have a time or neither has, so
     // testing a.time is enough.
     if (a.time.has_value() != b.time.has_value()) return a.time.has_value();
     if (a.time && *a.time != *b.time) return *a.time > *b.time;
-    return a.guid < b.guid;
+    if (a.guid != b.guid) return a.guid < b.guid;
+    // One GUID can have several records that differ; their contents decide, not the order in
+    // which they were read.
+    return record_less(a.record, b.record);
   });
 }
 
@@ -61,6 +90,8 @@
   return true;
 }
 
+// kLineFields names the record's fields in the order they are printed here: a field added to the
+// line belongs there too.
 std::string render_build_line(const Build& build) {
   const std::optional<std::string> iso = build.time ? iso_utc(*build.time) : std::nullopt;
   std::string revision = summary_value(record_text(build.record, "revision"));
